The JSON readers for the signature service's replies are not safe to use on a record that already holds values. If a read fails part way, the record is left as a mix of old fields and new ones. If a signature reply omits its optional proof or current epoch, the read succeeds, but the record keeps those values from the earlier reply. A read that fails should leave the record exactly as it was, and an omitted optional value should come out as none. Accepted input and error texts must stay as they are.

Each of the three read_json functions hands reader.read_record a lambda that captures the caller's out by reference and parses every value straight into its field. The comment in the BlsMerkleProofResponse reader admits the consequence: a failure part way leaves the fields read before it already changed. Nothing puts the old values back, so after an error the caller holds a record that matches neither the old reply nor the new one.

The second consequence is quieter, because no error comes with it. In SignatureResponse, merkle_proof and current_epoch are marked false in kKeys, so the object form may omit them. The lambda runs only for keys that are present, so for an omitted key nobody touches the field. A fresh record already holds none there, which is right. A record that has been used before keeps the proof or epoch of the previous reply, and the read still reports success. An old proof beside a new aggregated signature is worse than an error, since nothing tells the caller to distrust it.

Take a BlsMerkleProofResponse holding leaf_index 4, proof_hashes with one entry "a", and epoch 8, and read {"leaf_index":7,"proof_hashes":[],"epoch":"x"} into it. The string is not a valid epoch, so the read fails. With the present lines the record then holds leaf_index 7, an empty proof_hashes and epoch 8. With the new lines it still holds 4, "a" and 8, and the returned error is the same one.

For the other case, take a SignatureResponse whose merkle_proof is set and whose current_epoch is 9. The text is {"aggregated_signature":"s","aggregated_pubkey":"p","bump":1,"evm_expanded_pubkey":"e","evm_expanded_signature":"f"}. Today the read succeeds and leaves the old proof and the 9 in place. Afterwards it succeeds with both fields empty, which is what the text says.

Both problems have one cause, so I want one cure: parse into a new record and move it into out only when read_record succeeds. Three readers need the same steps, so I put them into a small template, read_whole_record, in an unnamed namespace. It creates the record, passes it to the field reader as a third argument, and assigns it to out on success. The lambdas then no longer capture anything, so a case cannot write to the caller's record by mistake.

I considered resetting merkle_proof and current_epoch at the top of the SignatureResponse reader. That cures the stale values, but a failed read would then wipe two fields as well as overwrite others. I also considered moving the old record aside and putting it back on failure. That would leave the cases untouched, but an exception such as a failed allocation in the middle would skip the restoring step. Changing Reader::read_record itself is no option, because it knows only key positions and never sees the type of the record.

The accepted input does not change. The kKeys tables keep their entries and their order, so the array form takes the same values in the same places, and the expected texts such as "struct SignatureResponse" are passed on as they are. The status of read_record is returned unaltered, so messages and positions stay the same. The reader itself is not rewound after a failure, just as today; only the record is protected. A caller who wants to try again from the same place still has mark and reset for that.

A null for an optional key already works, because the optional reader resets the field when it meets null. The array form needs a value in every position, so it cannot omit a key either. The stale value therefore arises only in the object form. A nested proof goes through the optional reader, which already builds its own value, so the proof is now built in a fresh record twice over. That costs one extra move of a vector and two integers, which I accept for keeping the three readers alike.

read_signature_response and read_merkle_root_response go through json::from_value, which starts with an empty record and drops it on error. Their callers therefore get the same results as before. The difference shows only to code that calls read_json directly on a record it already holds. I consider it unlikely that anyone relies on the half-filled record after an error, but a quick search for direct calls is worth doing.

Tests should fill a record, run a failing read on it and compare every field with its earlier value, once for each of the three types. The failure should come at a late key, so that several earlier ones have already been parsed. Another test should read a full signature reply and then one without merkle_proof and current_epoch into the same SignatureResponse, and expect both to be empty. The comment on the optional keys should also state that a missing one reads as none, because that is now a promise of the reader and no longer depends on what out held.

@@ -12,43 +12,59 @@
 namespace json = platform::json;
 using platform::Status;
 
+namespace {
+
+// Reads into a fresh record and moves it into `out` only once it has been read whole. A failed read
+// leaves `out` as it was, and a missing optional key leaves no value from an earlier read.
+template <class Record, class ReadField>
+Status read_whole_record(json::Reader& reader, std::string_view expected, std::span<const json::RecordKey> keys,
+                         Record& out, ReadField&& read_field) {
+    Record record;
+    auto status = reader.read_record(expected, keys,
+                                     [&](json::Reader& r, std::size_t i) { return read_field(r, i, record); });
+    if (status) out = std::move(record);
+    return status;
+}
+
+}  // namespace
+
 Status read_json(json::Reader& reader, BlsMerkleProofResponse& out) {
     // The flag says whether the key is required. The table's order is also the order of values in
     // the array form, so moving an entry changes what input is accepted.
     static constexpr json::RecordKey kKeys[] = {{"leaf_index", true}, {"proof_hashes", true}, {"epoch", true}};
-    // Values are parsed straight into `out`, so a failure part way leaves the fields read before
-    // it already changed.
-    return reader.read_record("struct BlsMerkleProofResponse", kKeys, [&](json::Reader& r, std::size_t i) -> Status {
+    const auto read_field = [](json::Reader& r, std::size_t i, BlsMerkleProofResponse& record) -> Status {
         switch (i) {
-            case 0: return json::read_json(r, out.leaf_index);
-            case 1: return json::read_json(r, out.proof_hashes);
-            default: return json::read_json(r, out.epoch);
+            case 0: return json::read_json(r, record.leaf_index);
+            case 1: return json::read_json(r, record.proof_hashes);
+            default: return json::read_json(r, record.epoch);
         }
-    });
+    };
+    return read_whole_record(reader, "struct BlsMerkleProofResponse", kKeys, out, read_field);
 }
 
 Status read_json(json::Reader& reader, SignatureResponse& out) {
     // Only merkle_proof and current_epoch may be missing, and they are the two optional fields of
-    // the record. A proof that is present is read by the BlsMerkleProofResponse reader above, with
-    // its own required keys.
+    // the record; a missing one reads as none. A proof that is present is read by the
+    // BlsMerkleProofResponse reader above, with its own required keys.
     static constexpr json::RecordKey kKeys[] = {
         {"aggregated_signature", true}, {"aggregated_pubkey", true},   {"bump", true},
         {"merkle_proof", false},        {"current_epoch", false},      {"evm_expanded_pubkey", true},
         {"evm_expanded_signature", true},
     };
-    return reader.read_record("struct SignatureResponse", kKeys, [&](json::Reader& r, std::size_t i) -> Status {
+    const auto read_field = [](json::Reader& r, std::size_t i, SignatureResponse& record) -> Status {
         switch (i) {
-            case 0: return json::read_json(r, out.aggregated_signature);
-            case 1: return json::read_json(r, out.aggregated_pubkey);
-            case 2: return json::read_json(r, out.bump);
-            case 3: return json::read_json(r, out.merkle_proof);
-            case 4: return json::read_json(r, out.current_epoch);
-            case 5: return json::read_json(r, out.evm_expanded_pubkey);
+            case 0: return json::read_json(r, record.aggregated_signature);
+            case 1: return json::read_json(r, record.aggregated_pubkey);
+            case 2: return json::read_json(r, record.bump);
+            case 3: return json::read_json(r, record.merkle_proof);
+            case 4: return json::read_json(r, record.current_epoch);
+            case 5: return json::read_json(r, record.evm_expanded_pubkey);
             // The last key is handled by default, so that every path returns. A key added to the
             // end of the table needs its own case, or its value would be read into this field.
-            default: return json::read_json(r, out.evm_expanded_signature);
+            default: return json::read_json(r, record.evm_expanded_signature);
         }
-    });
+    };
+    return read_whole_record(reader, "struct SignatureResponse", kKeys, out, read_field);
 }
 
 Status read_json(json::Reader& reader, MerkleRootResponse& out) {
@@ -59,19 +75,20 @@
         {"merkle_proof_hashes", true},  {"aggregated_pubkey", true},   {"aggregated_signature", true},
         {"bump", true},                 {"evm_expanded_pubkey", true}, {"evm_expanded_signature", true},
     };
-    return reader.read_record("struct MerkleRootResponse", kKeys, [&](json::Reader& r, std::size_t i) -> Status {
+    const auto read_field = [](json::Reader& r, std::size_t i, MerkleRootResponse& record) -> Status {
         switch (i) {
-            case 0: return json::read_json(r, out.latest_halvora_epoch);
-            case 1: return json::read_json(r, out.bls_merkle_root);
-            case 2: return json::read_json(r, out.leaf_index);
-            case 3: return json::read_json(r, out.merkle_proof_hashes);
-            case 4: return json::read_json(r, out.aggregated_pubkey);
-            case 5: return json::read_json(r, out.aggregated_signature);
-            case 6: return json::read_json(r, out.bump);
-            case 7: return json::read_json(r, out.evm_expanded_pubkey);
-            default: return json::read_json(r, out.evm_expanded_signature);
+            case 0: return json::read_json(r, record.latest_halvora_epoch);
+            case 1: return json::read_json(r, record.bls_merkle_root);
+            case 2: return json::read_json(r, record.leaf_index);
+            case 3: return json::read_json(r, record.merkle_proof_hashes);
+            case 4: return json::read_json(r, record.aggregated_pubkey);
+            case 5: return json::read_json(r, record.aggregated_signature);
+            case 6: return json::read_json(r, record.bump);
+            case 7: return json::read_json(r, record.evm_expanded_pubkey);
+            default: return json::read_json(r, record.evm_expanded_signature);
         }
-    });
+    };
+    return read_whole_record(reader, "struct MerkleRootResponse", kKeys, out, read_field);
 }
 
 platform::Result<SignatureResponse> read_signature_response(const json::Value& value) {
